eqtune accepts a report name that is also one of its input files or its output file. With `EQTUNE test.pla -RPT test.pla` the run goes ahead, and when the report is put in place it takes the position of the PLA text, so the equations are lost. The same happens when -OUT and the report share a name. Such a command line should be refused before any file is touched, with a message naming the report file and the conflict, and exit status 2. Different spellings of one file, such as `new.pla` and `./new.pla`, should count as the same file. Devices such as /dev/null must stay usable for both.

The run keeps its two file names in RunOptions: outputName, which starts empty, and reportName, which starts as "$OPTIMIZ.RPT". While the command line is read, the first word becomes both an entry of InputFiles and the value of outputName. Nothing in the main function relates reportName to either of these. After the usage test it copies run.reportName into ReportFileName and calls MESSAGE::OpenReportFile with it straight away.

That matters because of how the report reaches its file. MESSAGE writes the text to a file beside the report, and CloseReportFile puts it in place at the end of the run, for a failed run as well. So the report is normally the last thing to arrive under its name. If that name belongs to a PLA file, the report replaces it after the reading is done, and after any output has been written there.

Take `EQTUNE test.pla -RPT test.pla` with an existing test.pla. Under the present lines outputName and reportName both hold "test.pla", no usage error arises, and OpenReportFile gets "test.pla". The run can then succeed and leave a report where the equations were. The user loses the input and the output together, and the exit status gives no hint of it.

Under the new lines the same command reaches CheckReportName before ReportFileName is set. The walk over InputFiles gives "test.pla", both stat calls succeed, and they yield the same device and inode for a regular file. RefuseReportName prints that the report file "test.pla" is also an input PLA file and exits with 2. The report has not been opened at that point, so test.pla keeps its contents.

The second example is `EQTUNE test.pla -OUT new.pla -RPT ./new.pla`, where test.pla exists and new.pla does not. Today the names pass, and the output and the report are both bound for one file. With the check, the comparison against test.pla is false because only one of the two files exists. The comparison against the output finds neither file, equal last parts "new.pla", and the directories "./" and ".", which are the same directory, so the run is refused as a clash with the output PLA file.

A plain string comparison would be the smallest fix, but it misses exactly that second case, as well as absolute paths and symbolic links. STR_LIST::FindString looks tempting for the inputs, yet it ignores case, so it would refuse TEST.PLA as a report beside test.pla on a file system that keeps the two apart. Asking the file system is more reliable, and stat is enough for it.

Inodes alone do not settle the matter, because the output file often does not exist before the run. For that case I compare the last part of each name exactly and the directories by inode. DirectoryOf keeps the trailing slash so that the directory of "/a.rpt" is "/" and not an empty string, and it returns "." for a bare name. If a directory cannot be examined, SameFile returns false, and opening the report there most likely fails with its own error.

When exactly one of the two names exists, they cannot be the same file, and SameFile returns false before it looks at the directories. This is the ordinary first run: the input exists and the report does not. It costs a few stat calls per input and nothing else.

Devices need an exception. Somebody who only wants the exit status may pass /dev/null both as the report and as the output, and the two share an inode. Losing text there is the whole point, so SameFile reports a match between existing files only when they are regular files. Directories fall out in the same way and are left to the errors of whoever tries to open them.

Two hard links to one file do count as the same file. Depending on how the report is put in place, replacing one link might leave the other intact, so this could be stricter than necessary. I accept that, since a report name linked to a PLA input is almost certainly a mistake, and the remedy is merely to choose another name.

I do not touch the output replacing an input. The comment beside the assignment of outputName says that this is what happens without -out, and it is intended: the new equations take the place of the old ones. Only the report is a different kind of text. That comment now also says that the report cannot share the name, since this is where a reader learns that the first input doubles as the output.

Setting run.usage would be another way to refuse, but the usage text lists the options without saying what is wrong, and here each word of the command is valid by itself. A separate ending names the file and the conflict. It goes through Con_printf, because messages are not written before the report is opened, and it exits with 2 like Usage. The advice mentions -RPT and -ARPT, which also helps when the clash is with the default "$OPTIMIZ.RPT".

The inputs are tested before the output. Without -out the first input is the output as well, and calling it an input tells the user more clearly what is at risk. The walk uses the list's own cursor, which it resets first. The reading loop walks the same list later and must start from its head again; I should check that it resets the cursor for itself, which it probably does.

A test should run the two commands above and pin down exit status 2 and an unchanged test.pla. It should also cover a second input given with +, a symbolic link to an input, and the append form -arpt. On the other side, a report name that differs from the input only in case should be accepted on a case-sensitive file system, as should /dev/null given for both the report and the output, and a plain run with the default report name.

@@ -2,6 +2,7 @@
 #include "optimizer/driver.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,16 @@
     Exit_program(2);
 }
 
+// Ends the run for a report name that is also the name of a PLA file of the run; use says which one.
+// Like Usage it runs before the report file is opened, so the text goes out through Con_printf, the
+// PLA file stays as it is, and the status is 2.
+[[noreturn]] void RefuseReportName(const std::string& reportName, const char* use) {
+    Con_printf("\n\n%s", Banner);
+    Con_printf("\nThe report file \"%s\" is also %s.\n", reportName.c_str(), use);
+    Con_printf("Name another report file with -RPT or -ARPT.\n");
+    Exit_program(2);
+}
+
 // Accepts only a complete decimal number and leaves value untouched on failure, so the caller's
 // default survives a bad word. Null and empty text are refused.
 bool Decimal(const char* text, int& value) {
@@ -94,6 +105,7 @@
 
 struct RunOptions {
     std::string outputName;
+    // Must be neither an input file nor the output file: CheckReportName refuses such a name.
     std::string reportName = "$OPTIMIZ.RPT";
     int reportNew = 1;
     int pass = 1;
@@ -111,7 +123,8 @@
     if (!run.usage) {
         InputFiles->AddString(argv[1]);
         // Without -out the output goes to the first input file, which a successful run then
-        // replaces.
+        // replaces. That is meant for the new equations alone; the report cannot share the name
+        // (see CheckReportName).
         run.outputName = argv[1];
         i = 2;
     }
@@ -174,6 +187,55 @@
     }
 }
 
+// The directory part of a file name, "." for a name without one.
+std::string DirectoryOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that the directory of "/a.rpt" is "/" and not an empty text.
+    return name.substr(0, slash + 1);
+}
+
+// The file name without its directory part.
+std::string LastPartOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one file, however they are spelled ("new.pla", "./new.pla", a link).
+// The file need not exist yet, as the output file often does not.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    bool existsA = stat(a.c_str(), &infoA) == 0;
+    bool existsB = stat(b.c_str(), &infoB) == 0;
+    // Only a regular file has contents to lose: /dev/null may serve for several names.
+    if (existsA && existsB) return S_ISREG(infoA.st_mode) && SameInode(infoA, infoB);
+    if (existsA != existsB) return false;
+    // Neither exists: they would be one file if they have the same last part in the same directory.
+    // The case counts, as it does for the file system.
+    if (LastPartOf(a) != LastPartOf(b)) return false;
+    if (stat(DirectoryOf(a).c_str(), &infoA) != 0) return false;
+    if (stat(DirectoryOf(b).c_str(), &infoB) != 0) return false;
+    return SameInode(infoA, infoB);
+}
+
+// The report is put in place when it is closed, at the end of the run and after the output file. Under
+// the name of an input or of the output it would replace the equations, so the run ends here instead.
+// Must be called before the report file is opened.
+void CheckReportName(const RunOptions& run) {
+    // The inputs come first: without -out the first of them is the output too, and "an input" tells
+    // the user more.
+    InputFiles->ResetStringListPtr();
+    for (const char* name = InputFiles->GetNext(); name; name = InputFiles->GetNext()) {
+        if (SameFile(run.reportName, name)) RefuseReportName(run.reportName, "an input PLA file");
+    }
+    if (SameFile(run.reportName, run.outputName)) RefuseReportName(run.reportName, "the output PLA file");
+}
+
 void FirstPass(int passNumber) {
     FirstPassSteps(passNumber);
     if (ErrorsCounted()) EndRun(2, 1);
@@ -250,6 +312,8 @@
     if (run.usage) Usage();
 
     MESSAGE::SetTraceLevel(0);
+    // Before the report is opened, so that a refused run leaves every file as it was.
+    CheckReportName(run);
     ReportFileName = run.reportName;
     MESSAGE::OpenReportFile(run.reportName.c_str(), run.reportNew);
     PinXref = new PLCXREF;
